The text layout tests leave several label settings unchecked. Line spacing, pixel scale and the label's own colour always stay at their defaults, so a mistake in any of them would pass unnoticed. One test also says in a comment that a zero font size is survivable, yet no text is laid out at that size.

Please cover these settings: lines spread apart by spacing, including when the rectangle is too short; sharper glyphs, cached by drawn size, with the layout still in label units; label colour and alpha on plain and tagged text; and the zero font size. Existing checks must stay as strict as they are.

The fixture's `Lay` helper is how a test here normally gets a `TextGeometry`. It creates a `TextSettings`, fixes the font size at 20 and fills in the rectangle, the alignment and the two overflow modes. Everything else in `TextSettings` keeps its default: `lineSpacing` is 1, `pixelScale` is 1, `color` is white and `bold` is false. A test that goes through `Lay` therefore has no means of asking for anything else.

That limit already shows in the file. The `dotAdvance` lambda needs bold text, so it builds its own `TextSettings` and calls `TextLayout::Build` directly. The atlas growth test does the same because it needs a font size of 64 and a 5000 by 5000 rectangle. Both repeat the tail of `Lay`, with markup turned off as the only difference in the parsing.

The clearest gap is in the test for text of any content or length. Its comment says that a zero or negative rectangle and a zero font size are survivable, but the two calls below it pass only a zero rectangle and a negative one. Both run at font size 20, because `Lay` sets that size itself. The comment promises a check that does not exist.

I could add more default parameters to `Lay`. It already takes six, and a test that wanted only a line spacing would have to spell out the width, height, anchor and both overflow modes first. Instead I split it into two static helpers. `BaseSettings` returns the usual font size and rectangle, and `LayWith` lays text out with whatever settings it receives. `Lay` keeps its signature and its result, and becomes a thin layer over these two.

`LayWith` takes a markup flag that defaults to true, matching what `Lay` does today. The two tests that build geometry by hand parse with markup off, so they pass false and keep their behaviour. In `dotAdvance` the font size of 20 now comes from `BaseSettings(1000, 100)`, which gives the same rectangle as before. The atlas test overrides the size with 64 after taking a 5000 by 5000 base.

For line spacing I lay out the same letter on three lines, once at spacing 1 and once at 2. Since the letter is identical, the difference in `position.y` between quads on neighbouring lines is exactly the step from line to line. The step has to be positive, because y points up and later lines lie lower, and it has to be larger at spacing 2. The widest line must not change, while `preferredHeight` must grow.

I deliberately do not demand that the step doubles. The layout header mentions line spacing without stating the formula, and rounding or the font's line gap may well play a part. Requiring a larger step catches a setting that is ignored or applied the wrong way round, without fixing a detail that nobody has promised. The test also holds without fonts: a placeholder box has four quads instead of one, so I divide the quad count by three to find the first quad of each line.

Spacing also has to matter for truncation. I set the rectangle to the height that three lines need at spacing 1, plus one unit. At spacing 1 all three lines must show, and at spacing 2 fewer than three may show. If truncation used the unspaced height, the wide text would still report three lines and run out of its rectangle.

The label's colour comes next. `TextQuad` documents that a quad carries the settings' colour, or a tag's colour with its alpha multiplied by the settings' alpha. The existing colour test uses a white, opaque label, so that multiplication is invisible: an alpha of 1 times 1 is 1 whether or not the code multiplies.

With a red label at alpha 0.5 the results separate. Untagged text must be red at 0.5. Text inside `#00FF00` must be green at 0.5, where code that forgot the label's alpha would give 1. Text inside `#00FF0080` has a tag alpha of 128/255, about 0.502, so its quad must come out at about 0.251. `Color` compares with a small tolerance, so `EXPECT_EQ` suits these values.

Pixel scale has two halves that can break independently. Glyphs must be rasterised at their drawn size, while positions stay in label units. For the first half I measure how many texels the quad of a W covers, as `uv.width` times the atlas size. That product is only valid until the atlas grows, because growth changes the texture coordinates, so I read the size straight after each layout. At font size 20 a scale of 2 means a 40-pixel glyph, so the texel count should roughly double. I accept anything above 1.5 times, since bitmap edges round to whole pixels.

For the second half, the quad's width, the preferred width and the preferred height must match the scale 1 layout to within 1.5 units. Whole-pixel rounding at two different sizes can shift them slightly, so exact equality would be wrong. A layout that let screen pixels leak into its units would make the W about twice as wide, which is far outside that tolerance. This test needs real letter shapes, so it skips when no font is found, as its neighbours do.

The cache test gains a related check. Laying out the same text at scale 2 must add glyphs, because they are drawn at 40 pixels instead of 20. Laying it out afterwards at font size 40 and scale 1 must add none, because the glyphs are again 40 pixels. `GlyphInfo` is described as one glyph at one pixel size, so the cache should depend on that product rather than on either setting alone. The larger glyphs stay in the atlas before the 400 Chinese glyphs arrive, which can only help it to grow, so the existing growth checks are not weakened.

The zero font size check becomes real with one more `LayWith` call beside the two rectangle cases, and it asks only that the layout survives. The layout probably clamps the pixel size, since `FontLibrary` documents a range starting at 1, but I assert nothing about what is drawn. Finally, the comment at the top of the file lists the subjects the tests cover, so it should mention line spacing, pixel scale and colour as well.

@@ -1,5 +1,5 @@
 // Text layout: the font fall-back chain for Latin, Cyrillic, Chinese and Korean, line breaking,
-// alignment, truncation, and text of any content or length.
+// alignment, line spacing, pixel scale, colour, truncation, and text of any content or length.
 #include <gtest/gtest.h>
 
 #include "platform/core/log.h"
@@ -24,14 +24,24 @@
     TextGeometry Lay(const std::string& text, float width = 1000, float height = 1000,
                      TextAnchor anchor = TextAnchor::UpperLeft, HorizontalWrapMode wrap = HorizontalWrapMode::Wrap,
                      VerticalWrapMode vertical = VerticalWrapMode::Truncate) {
+        TextSettings s = BaseSettings(width, height);
+        s.alignment = anchor;
+        s.horizontalOverflow = wrap;
+        s.verticalOverflow = vertical;
+        return LayWith(text, s);
+    }
+    // The settings Lay starts from. A test that needs one Lay has no parameter for changes it here
+    // and passes the result to LayWith.
+    static TextSettings BaseSettings(float width = 1000, float height = 1000) {
         TextSettings s;
         s.fontSize = 20;
         s.rect = {0, 0, width, height};
-        s.alignment = anchor;
-        s.horizontalOverflow = wrap;
-        s.verticalOverflow = vertical;
+        return s;
+    }
+    // With markup off, tags in the text are shown as the characters they are.
+    static TextGeometry LayWith(const std::string& text, const TextSettings& settings, bool markup = true) {
         TextGeometry g;
-        TextLayout::Build(StyledText::Parse(text, true), s, FontLibrary::Shared(), g);
+        TextLayout::Build(StyledText::Parse(text, markup), settings, FontLibrary::Shared(), g);
         return g;
     }
     // The start values are inside out so that the first quad replaces them all. With no quads the
@@ -90,12 +100,9 @@
         // Each caption ends in three dots, so the last two quads are the same glyph and the
         // distance between their left edges is exactly one advance. Fewer than two quads give 0,
         // which matches neither weight.
-        TextSettings s;
-        s.fontSize = 20;
+        TextSettings s = BaseSettings(1000, 100);
         s.bold = true;
-        s.rect = {0, 0, 1000, 100};
-        TextGeometry g;
-        TextLayout::Build(StyledText::Parse(caption, false), s, fonts, g);
+        const TextGeometry g = LayWith(caption, s, false);
         const size_t n = g.quads.size();
         return n >= 2 ? g.quads[n - 1].position.x - g.quads[n - 2].position.x : 0.0f;
     };
@@ -171,6 +178,37 @@
     EXPECT_EQ(Lay(six, 100, lineHeight * 0.5f).lineCount, 0);
 }
 
+TEST_F(TextLayoutTest, LineSpacingMovesLinesApartAndCountsTowardsTruncation) {
+    const std::string three = "H\nH\nH";
+    TextSettings s = BaseSettings();
+    const TextGeometry normal = LayWith(three, s);
+    s.lineSpacing = 2;
+    const TextGeometry wide = LayWith(three, s);
+    EXPECT_EQ(normal.lineCount, 3);
+    EXPECT_EQ(wide.lineCount, 3);
+    ASSERT_GE(normal.quads.size(), 3u);
+    ASSERT_EQ(wide.quads.size(), normal.quads.size());
+    // One quad per line with a font, four box edges without. The letter is the same on each line,
+    // so the first quads of two neighbouring lines differ only by the step between the lines.
+    const size_t perLine = normal.quads.size() / 3;
+    auto step = [&](const TextGeometry& g, size_t line) {
+        return g.quads[(line - 1) * perLine].position.y - g.quads[line * perLine].position.y;
+    };
+    for (size_t line = 1; line < 3; ++line) {
+        SCOPED_TRACE(line);
+        EXPECT_GT(step(normal, line), 0);
+        EXPECT_GT(step(wide, line), step(normal, line));
+    }
+    EXPECT_FLOAT_EQ(wide.preferredWidth, normal.preferredWidth);
+    EXPECT_GT(wide.preferredHeight, normal.preferredHeight);
+    // A rectangle that just holds the three lines at normal spacing is too short for them once
+    // they are spread apart.
+    s.rect.height = normal.preferredHeight + 1;
+    EXPECT_LT(LayWith(three, s).lineCount, 3);
+    s.lineSpacing = 1;
+    EXPECT_EQ(LayWith(three, s).lineCount, 3);
+}
+
 TEST_F(TextLayoutTest, ColourTagsColourTheirGlyphs) {
     if (!FontLibrary::Shared().HasFonts()) GTEST_SKIP() << "no system fonts";
     const TextGeometry g = Lay("a<color=#00FF00>bc</color>d");
@@ -181,6 +219,22 @@
     EXPECT_TRUE(g.quads[1].tagged);
     EXPECT_EQ(g.quads[2].color, Color::Green());
     EXPECT_FALSE(g.quads[3].tagged);
+}
+
+TEST_F(TextLayoutTest, LabelColourFillsPlainTextAndItsAlphaFadesTaggedText) {
+    if (!FontLibrary::Shared().HasFonts()) GTEST_SKIP() << "no system fonts";
+    TextSettings s = BaseSettings();
+    s.color = Color::Red().WithAlpha(0.5f);
+    const TextGeometry g = LayWith("a<color=#00FF00>b</color><color=#00FF0080>c</color>", s);
+    ASSERT_EQ(g.quads.size(), 3u);
+    EXPECT_FALSE(g.quads[0].tagged);
+    EXPECT_EQ(g.quads[0].color, s.color);
+    // A tag replaces the label's red, green and blue but not its fade: the two alphas multiply,
+    // so an opaque tag gets 0.5 and one of alpha 0x80 gets half of 128 / 255.
+    EXPECT_TRUE(g.quads[1].tagged);
+    EXPECT_EQ(g.quads[1].color, Color::Green().WithAlpha(0.5f));
+    EXPECT_TRUE(g.quads[2].tagged);
+    EXPECT_EQ(g.quads[2].color, Color::Green().WithAlpha(0.5f * 128.0f / 255.0f));
 }
 
 TEST_F(TextLayoutTest, TextOfAnyContentOrLengthLaysOutWithinBounds) {
@@ -206,6 +260,9 @@
     // A zero or negative rectangle and a zero font size are survivable too.
     EXPECT_NO_FATAL_FAILURE(Lay("abc", 0, 0));
     EXPECT_NO_FATAL_FAILURE(Lay("abc", -50, -50, TextAnchor::MiddleCenter));
+    TextSettings zeroSize = BaseSettings();
+    zeroSize.fontSize = 0;
+    EXPECT_NO_FATAL_FAILURE(LayWith("abc", zeroSize));
 }
 
 TEST_F(TextLayoutTest, WithoutFontsCharactersBecomePlaceholderBoxesAndItIsLoggedOnce) {
@@ -224,6 +281,28 @@
     EXPECT_EQ(logs.Count("placeholder boxes"), 1);
 }
 
+TEST_F(TextLayoutTest, PixelScaleSharpensGlyphsAndKeepsTheLayoutInUnits) {
+    if (!FontLibrary::Shared().HasFonts()) GTEST_SKIP() << "no system fonts";
+    // Texture coordinates are fractions of the atlas, which may grow during any layout, so the
+    // texels are counted right after the layout they belong to.
+    auto texelsAcross = [](const TextQuad& q) {
+        return q.uv.width * static_cast<float>(FontLibrary::Shared().Atlas().Size());
+    };
+    TextSettings s = BaseSettings();
+    const TextGeometry plain = LayWith("W", s);
+    ASSERT_EQ(plain.quads.size(), 1u);
+    const float plainTexels = texelsAcross(plain.quads[0]);
+    s.pixelScale = 2;
+    const TextGeometry sharp = LayWith("W", s);
+    ASSERT_EQ(sharp.quads.size(), 1u);
+    // About twice as many; bitmap edges round to whole pixels, so not exactly.
+    EXPECT_GT(texelsAcross(sharp.quads[0]), plainTexels * 1.5f);
+    // The label itself is no larger. The same rounding may move its measures by a unit or so.
+    EXPECT_NEAR(sharp.quads[0].position.width, plain.quads[0].position.width, 1.5f);
+    EXPECT_NEAR(sharp.preferredWidth, plain.preferredWidth, 1.5f);
+    EXPECT_NEAR(sharp.preferredHeight, plain.preferredHeight, 1.5f);
+}
+
 TEST_F(TextLayoutTest, GlyphsAreRasterisedOnceAndTheAtlasGrowsWhenFull) {
     if (!FontLibrary::Shared().HasFonts()) GTEST_SKIP() << "no system fonts";
     FontLibrary& fonts = FontLibrary::Shared();
@@ -235,14 +314,23 @@
     Lay("cache me");
     EXPECT_EQ(fonts.CachedGlyphCount(), cached);
     EXPECT_EQ(fonts.Atlas().Version(), version);
+    // Glyphs are kept by the size they are drawn at: 20 units at two pixels each need new ones,
+    // and 40 units at one pixel each then find those same 40-pixel glyphs.
+    TextSettings scaled = BaseSettings();
+    scaled.pixelScale = 2;
+    LayWith("cache me", scaled);
+    const size_t withScaled = fonts.CachedGlyphCount();
+    EXPECT_GT(withScaled, cached);
+    scaled.fontSize = 40;
+    scaled.pixelScale = 1;
+    LayWith("cache me", scaled);
+    EXPECT_EQ(fonts.CachedGlyphCount(), withScaled);
     // Hundreds of large Chinese glyphs overflow the first atlas size.
     std::u32string many;
     for (char32_t c = 0x4E00; c < 0x4E00 + 400; ++c) many.push_back(c);
-    TextSettings s;
+    TextSettings s = BaseSettings(5000, 5000);
     s.fontSize = 64;
-    s.rect = {0, 0, 5000, 5000};
-    TextGeometry g;
-    TextLayout::Build(StyledText::Parse(Utf8::Encode(many), false), s, fonts, g);
+    const TextGeometry g = LayWith(Utf8::Encode(many), s, false);
     EXPECT_GT(fonts.Atlas().Size(), GlyphAtlas::kStartSize);
     // The atlas grows while this text is being built, so the geometry has to carry the generation
     // left after the last growth, not the one it started with.
